The conversions in the settings code are hard to follow and repeat themselves. The integer text parser tracks its place with a manual index through blanks, sign and base prefix. Reading the volume and computing the slider position each carry their own guard against out-of-range values and NaN, and the full volume that stands in for an unusable one is a bare number in several places. Please rewrite these conversions so that the parser reads in the order of the text and the range rule and the full volume are each defined once. All results must stay exactly as they are.

The request is a rewrite with no visible effect, so I first pin down what the present lines compute. Three functions convert between types: `textToInt` turns text into a `qint32`, `readVolume` narrows a stored double to a float, and `volumeToPosition` turns a rounded double into an int. `boundedVolume` belongs with them because it shares the rule that a volume that is not a number counts as full.

In `textToInt`, the awkward part is the index `i`. It is advanced in four places before the digit loop starts: once per blank, once after a sign, by one after `$`, and by two after `0x`, with the loop itself advancing it again. Each look at a character needs its own bounds test, and the `0x` branch needs a different one, `i + 1 < n`. The tests are correct, but a reader has to verify each of them to be sure of that.

A `QStringView` that shrinks from the front removes this bookkeeping. `startsWith` is false on an empty view, so the bounds test is part of the question being asked. After the blanks, the sign and the prefix are taken off, what remains is the digits, and "no digits" is simply `rest.isEmpty()`. The view refers to the caller's string, which outlives the call, so nothing is copied and there is no lifetime concern.

I could hand the digits to Qt's own `toInt` with a base, but that is the wrong trade. The present rules are specific: decimal text must fit a signed 32-bit integer, while hexadecimal text may use all 32 bits. A library parser may also accept surrounding whitespace or a sign of its own, which I would then have to rule out again. The limit and the accumulation loop are clear already, so I keep them and only let the loop run over the view.

The hexadecimal prefix gets its own helper, `takeBase`, because it has two spellings of different lengths and yields a value of its own. It removes whichever prefix it finds and returns 16, or returns 10 and leaves the text alone. The sign needs only a test and a `mid(1)`, so it stays inline. The comparison with `0x` is case-insensitive, which covers the `0X` that the present code tests for separately.

Take the text " -$10" as an example. Today `i` goes from 0 to 1 for the blank, to 2 for the minus and to 3 for the dollar sign, and the digits "10" in base 16 give a magnitude of 16, so the result is -16. With the view, `rest` becomes "-$10", then "$10", then "10" with base 16, and the same loop again yields -16.

The short inputs matter more. For "0x" alone, the index ends at 2, which equals the length, and the fallback is returned; in the new form the view is empty after the prefix, with the same outcome. A lone "0" does not start with `0x`, so it stays decimal and gives 0. A lone "-" or a string of blanks leaves an empty view and therefore the fallback. A blank after the sign is still rejected, because blanks are skipped only at the front and `digitValue` gives -1 for a space.

The second problem is the range guard. `readVolume` tests for NaN, compares the magnitude with the largest float and picks an infinity by sign. `volumeToPosition` tests for NaN, compares with both int limits and returns the limit that was crossed. Both exist for the same reason: converting a double outside the target's range is undefined behaviour. They are written in different shapes, so it is not obvious that they enforce one rule.

I fold both into a template, `narrowed`, which takes the double and the result for NaN. The NaN result has to be a parameter because the two callers differ: an unreadable volume is full, while a slider position that is not a number is 0. The other difference is where the value saturates. Float has an infinity and int does not, and `std::numeric_limits` already knows this through `has_infinity`, so the template can choose without a flag from the caller.

It would be tempting to saturate floats at their largest finite value and drop that distinction, but `readVolume` returns infinities today, and that must not change. The main window puts the result through `boundedVolume` before it reaches the player, so it would not notice, but the registry fuzz test passes `readVolume` straight into `volumeToPosition`. An infinity therefore really does arrive there, and it has to end up at an int limit.

A stored volume of 1e39 shows the whole path. It exceeds the largest float, about 3.4e38, so `readVolume` returns positive infinity today, and `volumeToPosition` turns that into 2147483647. With `narrowed`, the first conversion takes the upper branch and returns infinity, and the second takes the same branch for int and returns 2147483647. An ordinary 0.57f multiplied by 100 rounds to 57 both ways.

The boundary comparison needs care. The int guard today uses `>=` against the maximum, while the float guard uses a strict `>`. I use the strict form for both. For int this makes no difference, since 2147483647 is exactly representable as a double and converts to itself. For float the strict form is required, because the largest finite float has to stay finite. `lowest()` is the right lower limit for both types; `min()` would be the smallest positive normal value for a float.

The full volume is written as `1.0f` five times across `readVolume` and `boundedVolume`. Two of those are the upper bound, and three are the substitute for a volume that is missing, malformed or NaN. These are meant to be the same number, so I name it `kFullVolume` next to the helpers and use it in all five spots. The names stay in the anonymous namespace, since no caller needs them. The test for values at or below zero is untouched, so negative zero still becomes plain 0.0.

The tests should pin the equivalence at the edges. For the parser, that means "0x", "$", "-", "0", "$FFFFFFFF" as -1, and 2147483648 with and without a minus sign. For the volume, it means stored NaN, both infinities, the largest float and the next double above it, which must give infinity. For the slider, it means NaN as 0 and both infinities at the int limits. Some of these are probably covered already, which still has to be checked, but none of their expected values should change.

@@ -1,5 +1,6 @@
 #include "ui/settings.h"
 
+#include <QStringView>
 #include <QtEndian>
 
 #include <bit>
@@ -22,37 +23,58 @@
     return d < base ? d : -1;
 }
 
+// Takes a hexadecimal prefix, "$" or "0x", off the front of the text and
+// returns the base of the digits that follow; 10 when there is no prefix.
+int takeBase(QStringView &text)
+{
+    qsizetype length = 0;
+    if (text.startsWith(QLatin1Char('$')))
+        length = 1;
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        length = 2;
+    text = text.mid(length);
+    return length > 0 ? 16 : 10;
+}
+
+// Full volume; also what an unreadable volume or one that is NaN counts as.
+constexpr float kFullVolume = 1.0f;
+
+// A double as a narrower type.  Converting a value beyond the range of T is
+// undefined, so such a value saturates: to infinity where T has one, to the
+// limit of T otherwise.
+template <typename T>
+T narrowed(double value, T nanResult)
+{
+    using Limits = std::numeric_limits<T>;
+    if (std::isnan(value))
+        return nanResult;
+    if (value > double(Limits::max()))
+        return Limits::has_infinity ? Limits::infinity() : Limits::max();
+    if (value < double(Limits::lowest()))
+        return Limits::has_infinity ? -Limits::infinity() : Limits::lowest();
+    return static_cast<T>(value);
+}
+
 } // namespace
 
 qint32 Settings::textToInt(const QString &text, qint32 fallback)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    int base = 10;
-    if (i < n && text[i] == QLatin1Char('$')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == QLatin1Char('0') &&
-               (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= n)
+    QStringView rest(text);
+    while (rest.startsWith(QLatin1Char(' ')))
+        rest = rest.mid(1);
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1);
+    const int base = takeBase(rest);
+    if (rest.isEmpty())
         return fallback;
 
     // Decimal text must fit a signed 32-bit integer; hexadecimal text may use
     // all 32 bits, so "$FFFFFFFF" is -1.
     const quint64 limit = base == 16 ? 0xffffffffull : (negative ? 0x80000000ull : 0x7fffffffull);
     quint64 magnitude = 0;
-    for (; i < n; ++i) {
-        const int d = digitValue(text[i], base);
+    for (const QChar c : rest) {
+        const int d = digitValue(c, base);
         if (d < 0)
             return fallback;
         magnitude = magnitude * quint64(base) + quint64(d);
@@ -78,17 +100,12 @@
 {
     const auto value = store.value(QLatin1String(kKey), QLatin1String(kVolume));
     if (!value || value->type != RegistryType::Binary || value->bytes.size() != 8)
-        return 1.0f;
+        return kFullVolume;
     const double stored =
         std::bit_cast<double>(qFromLittleEndian<quint64>(value->bytes.constData()));
-    if (std::isnan(stored))
-        return 1.0f;
-    // Narrowing a double beyond the float range is undefined; such a volume is
-    // as loud as it gets and the slider clamps it.
-    if (std::fabs(stored) > double(std::numeric_limits<float>::max()))
-        return stored > 0 ? std::numeric_limits<float>::infinity()
-                          : -std::numeric_limits<float>::infinity();
-    return static_cast<float>(stored);
+    // A volume beyond the float range becomes infinite and the slider clamps
+    // it.
+    return narrowed(stored, kFullVolume);
 }
 
 void Settings::writePosition(RegistryStore &store, const char *name, qint32 value)
@@ -108,23 +125,15 @@
 float Settings::boundedVolume(float volume)
 {
     if (std::isnan(volume))
-        return 1.0f;
+        return kFullVolume;
     // Negative zero too: what is written is plain 0.0.
     if (volume <= 0.0f)
         return 0.0f;
-    return volume < 1.0f ? volume : 1.0f;
+    return volume < kFullVolume ? volume : kFullVolume;
 }
 
 int Settings::volumeToPosition(float volume)
 {
     // nearbyint rounds ties to even in the default rounding mode.
-    const double position = std::nearbyint(static_cast<double>(volume) * 100.0);
-    if (std::isnan(position))
-        return 0;
-    // Saturate instead of the undefined conversion of a huge value.
-    if (position >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (position <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(position);
+    return narrowed(std::nearbyint(static_cast<double>(volume) * 100.0), 0);
 }
